The level writer makes all three demo levels on every run. Someone working on the tutorial alone still has to build, compare or overwrite the demo and cooperative levels too. The check also stops at the first file that differs, so it does not say which levels are out of date.

Let both the writing and the checking run take level names after the repository folder and handle just those levels, or all of them when none is named. Refuse an unknown name. Have the check report each differing file. An option typed in the folder's place should give the usage text.

The writer is all or nothing today. `Run` goes through the whole of `kLevels`, calls `MakeLevel` for each entry, and then goes through `kFiles`, a second hand-kept list of the six file names. Nothing on the command line narrows that. Plain writing accepts exactly one argument, and `--check` accepts exactly one folder after it.

Take `levelgen repo tutorial` as an example. Under the present lines `argc` is 3 and `argv[1]` is not `--check`, so the `argc != 2` test prints the usage text and returns 2. The only way to refresh the tutorial is to run over the whole repository, which also copies the four files of the other two levels over the committed ones. Someone halfway through a change to the cooperative level does not want that.

The check has a related weakness. The file loop begins with `if (result != 0) break;`, so the first difference ends the report. Suppose `mission_demo.grid` and `tutorial.level` both differ from the committed files. Today the check names `mission_demo.grid`, returns 1 and never mentions the tutorial. Once levels can be redone one at a time, the check is the natural way to learn which ones need it, so it has to name both files. It still returns 1.

I start with the table. Each `Level` gets a `name`, which is the word the command line takes and also the stem of the level's files. With that, `kFiles` has no reason to exist, because a level's files are its name followed by `.level` and `.grid`. Keeping the old list would mean filtering it by prefix, and a new level would have to be entered in two places. The short `kExtensions` array replaces it, and `Run` builds the file list from the levels it is given.

I considered getting the name from the `level` path by cutting it at the last backslash. It would avoid one more field, but those paths use the game's own separators, and `std::filesystem` on this platform does not treat a backslash as one. A plain field in a three-row table is easier to read and cannot go wrong that way.

The selection happens before any work. `SelectLevels` first verifies every name typed against the table, and only then fills the list. A misspelt name such as `tutorail` therefore costs nothing: no scratch folder is made and no data is copied. It prints the offending word together with the names that do exist, and `main` returns 2, the value it already gives for a bad command line. If one name of several is wrong, the whole request is refused, because making the valid part and then failing would leave the user guessing what was written.

The list is filled by walking `kLevels` and not by walking the arguments. This settles two edge cases at once. A name typed twice selects its level once, and `tutorial mission_demo` makes the demo before the tutorial, just as a complete run does. The order typed therefore cannot influence the files. With no names, the count is zero and every entry is wanted, so existing calls with just a folder, or `--check` and a folder, still make the same three levels in the same order.

One question remains about building a level alone. Today the tutorial is always made third in the same process, after two other levels. If some state of the game's libraries survived from one level to the next, a tutorial made alone could differ from the one made in a full run. Each level is probably independent, since `amaMainApplication` is documented to release its settings, entity and property statics when it is destroyed, but this still has to be checked. The new form makes that easy: `--check` on the tutorial alone against files written by a full run answers it.

In `Run` the file loop no longer stops at the first failure. It leaves only when `made` is false, in which case there is nothing sound to compare. Otherwise it visits each file of the selected levels and sets `result` to 1 for any that is missing or different. The two message texts stay as they are, and each is now printed for every file it applies to.

Writing needs more care, because continuing the loop must not start copying files that are held back today. At present a missing file sets `result` to 1 and the `break` prevents any later copy. I keep that by requiring `!check && result == 0` before `copy_file`. Files that came before the missing one in the list have already been copied, exactly as now. The only difference in a writing run is that further missing files are reported too.

The argument handling in `main` becomes one path instead of two. `check` says whether the first word is `--check`, `folder` is the index where the repository must stand, and whatever follows it is level names. The mission-scale form is tested before this and is left alone.

This also settles an oddity. With a bare `levelgen --check`, `argc` is 2, so today the word is taken as the repository folder and a writing run starts on a folder called `--check`. In the new lines `folder` is 2, `argc` is not greater than it, and the usage text appears with exit code 2. Likewise, `--mission-scale` with too few or too many arguments must not have its first word read as a repository and its second as a level, so a word starting with `--` in the folder's place also gives the usage text. A real folder with such a name can still be passed as `./--name`.

Apart from the code, the description at the top and the usage text both spell out the accepted forms, so they have to mention the optional names. `Run` also gains a parameter, which is harmless because the function is used from `main` and sits inside the anonymous namespace. The one new header is `<vector>`.

A test should pin down the selection first: no names gives three levels, one name gives exactly that level's two files, and repeated or reordered names give table order without duplicates. It should then confirm that an unknown name returns 2 and leaves the committed files untouched. For the check, altering one byte in two committed files of different levels should produce two messages and exit code 1, while checking only the third level should return 0. Finally, writing only the tutorial should leave altered demo files altered.

@@ -5,10 +5,14 @@
 // ("mission_demo.mis"), the cooperative one ("mission_coop.mis") and the tutorial ("tutorial.mis")
 // share that house (a level names its mission's settings, so each has its own); the cooperative level
 // adds the locations of its three further reinforcements, one for each player of four:
-//   levelgen <repository folder>          writes Data/Design/Mission/mission_demo.level and .grid,
+//   levelgen <repository folder> [level...]
+//                                         writes Data/Design/Mission/mission_demo.level and .grid,
 //                                         mission_coop.level and .grid, tutorial.level and .grid
-//   levelgen --check <repository folder>  writes them in the scratch folder and requires the
-//                                         committed files byte for byte
+//   levelgen --check <repository folder> [level...]
+//                                         writes them in the scratch folder, requires the committed
+//                                         files byte for byte and names each one that differs
+//                                         (with levels named, as "mission_demo" or "tutorial", only
+//                                         those are made, and written or compared)
 //   levelgen --mission-scale <repository folder> <folder> [scale]
 //                                         copies the data into <folder> and writes there the
 //                                         mission-scale level (lgMissionScale.h), 1 by default
@@ -46,13 +50,13 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-constexpr const char* kFiles[] = {"mission_demo.level", "mission_demo.grid", "mission_coop.level",
-                                   "mission_coop.grid",  "tutorial.level",    "tutorial.grid"};
+constexpr const char* kExtensions[] = {".level", ".grid"}; // the files of one level
 
 // The level's sun: a light entity of the sun class, turned by its longitude and latitude.
 bool AddSun(awdWorldManager& world)
@@ -447,18 +451,48 @@
     return true;
 }
 
-// A level the writer makes: its mission settings and the level's name (its files beside them).
+// A level the writer makes: its name (the command line's word for it and its files' name without
+// extension), its mission settings and the level's path (its files beside the settings).
 struct Level
 {
+    const char* name;
     const char* settings;
     const char* level;
     bool coop; // the cooperative mission's further reinforcements
 };
 constexpr Level kLevels[] = {
-    {"Data\\Design\\Mission\\mission_demo.mis", "Data\\Design\\Mission\\mission_demo", false},
-    {"Data\\Design\\Mission\\mission_coop.mis", "Data\\Design\\Mission\\mission_coop", true},
-    {"Data\\Design\\Mission\\tutorial.mis", "Data\\Design\\Mission\\tutorial", false},
+    {"mission_demo", "Data\\Design\\Mission\\mission_demo.mis", "Data\\Design\\Mission\\mission_demo", false},
+    {"mission_coop", "Data\\Design\\Mission\\mission_coop.mis", "Data\\Design\\Mission\\mission_coop", true},
+    {"tutorial", "Data\\Design\\Mission\\tutorial.mis", "Data\\Design\\Mission\\tutorial", false},
 };
+
+// The levels the command line names, in the table's order whatever the order typed and each once;
+// without a name, all of them. False, reported with the names there are, for a name no level has.
+bool SelectLevels(const char* const* names, int count, std::vector<const Level*>& selected)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        bool known = false;
+        for (const Level& level : kLevels)
+            known = known || std::strcmp(names[i], level.name) == 0;
+        if (known)
+            continue;
+        std::fprintf(stderr, "levelgen: no level is named '%s'; the levels are:", names[i]);
+        for (const Level& level : kLevels)
+            std::fprintf(stderr, " %s", level.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Level& level : kLevels)
+    {
+        bool wanted = count == 0;
+        for (int i = 0; i < count; ++i)
+            wanted = wanted || std::strcmp(names[i], level.name) == 0;
+        if (wanted)
+            selected.push_back(&level);
+    }
+    return true;
+}
 
 // Loads the mission and saves the level, in the working folder (a copy of the data).
 bool MakeLevel(const Level& level)
@@ -491,7 +525,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int Run(const fs::path& repository, bool check)
+// Makes the levels in a scratch copy of the data, then compares their files with the committed ones
+// (check; every file that differs is reported) or copies them over those.
+int Run(const fs::path& repository, const std::vector<const Level*>& levels, bool check)
 {
     char scratch[] = "/tmp/levelgen_XXXXXX";
     if (!::mkdtemp(scratch))
@@ -506,27 +542,33 @@
     {
         fs::current_path(folder);
         bool made = true;
-        for (const Level& level : kLevels)
-            made = made && MakeLevel(level);
+        std::vector<std::string> files;
+        for (const Level* level : levels)
+        {
+            made = made && MakeLevel(*level);
+            for (const char* extension : kExtensions)
+                files.push_back(std::string(level->name) + extension);
+        }
         fs::current_path(previous);
         result = made ? 0 : 1;
         const fs::path madeDir = folder / "Data" / "Design" / "Mission";
         const fs::path committed = repository / "Data" / "Design" / "Mission";
-        for (const char* name : kFiles)
+        for (const std::string& name : files)
         {
-            if (result != 0)
+            if (!made)
                 break;
             if (!fs::exists(madeDir / name))
             {
-                std::fprintf(stderr, "levelgen: %s was not written\n", name);
+                std::fprintf(stderr, "levelgen: %s was not written\n", name.c_str());
                 result = 1;
             }
             else if (check && Read(madeDir / name) != Read(committed / name))
             {
-                std::fprintf(stderr, "levelgen: %s differs from the committed file (run scripts/content)\n", name);
+                std::fprintf(stderr, "levelgen: %s differs from the committed file (run scripts/content)\n",
+                             name.c_str());
                 result = 1;
             }
-            else if (!check)
+            else if (!check && result == 0) // nothing more is copied once a file is missing
                 fs::copy_file(madeDir / name, committed / name, fs::copy_options::overwrite_existing);
         }
     }
@@ -574,13 +616,17 @@
         const double scale = argc == 5 ? std::atof(argv[4]) : 1.0;
         return MissionScale(fs::absolute(argv[2]), fs::absolute(argv[3]), scale);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
-        return Run(fs::absolute(argv[2]), true);
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: levelgen <repository folder> | levelgen --check <repository folder> | "
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folder = check ? 2 : 1; // the repository's argument; the levels' names follow it
+    if (argc <= folder || std::strncmp(argv[folder], "--", 2) == 0)
+    {
+        std::fprintf(stderr, "usage: levelgen <repository folder> [level...] | "
+                             "levelgen --check <repository folder> [level...] | "
                              "levelgen --mission-scale <repository folder> <folder> [scale]\n");
         return 2;
     }
-    return Run(fs::absolute(argv[1]), false);
-}
+    std::vector<const Level*> levels;
+    if (!SelectLevels(argv + folder + 1, argc - folder - 1, levels))
+        return 2;
+    return Run(fs::absolute(argv[folder]), levels, check);
+}
